Ovrel Timbane's chain is three blows that cannot be told apart. All three links show the same frames at the same pace, slide equally fast and carry no knock-back kind, so nothing marks the last blow and the chain simply stops before he walks back.

Make the chain build to a finish. Each link should slide faster than the one before it. The last should also play more slowly than the first two and knock as hard as kActSpecialHit3 does. The first link, the order of the links and his other strikes should stay as they are.

The chain consists of kActSpecialHit2, kActSkillHit1 and kActSkillHit2, each ending in the next and the last ending in kActWalkBack. In the row table all three have base 8 and delay 4, so they play the same animation at the same pace. In the strike table all three lunge with kSlide, which is 0.2, and none goes through Index. The only difference between them is the flourish: ChainHead allows it on the first link when he has a target, and Chained turns it off for the other two.

As a result the player gets one blow three times and then a walk back. The third blow gives no visual hint that it ends the chain, and its hits have no more weight than the first. kActSpecialHit3 already has what is missing, because it is given hit kind 2 and its hits go out with that knock-back. The chain is the longest sequence he has, so it is the natural place for a stronger ending.

I want the build-up to come from the three values the tables already hold for each link: the slide speed, the row delay and the knock-back kind. The slides become 0.2, 0.25 and 0.35. The first two rows keep delay 4 and the last gets 6. The last link also takes hit kind 2. The opening link therefore behaves exactly as it does now, the second differs only in speed, and the third differs in all three respects.

EnemyStrike offers other ways that I considered. lateTick with lateHitKind changes the knock-back partway through a single strike, but the finish already has a code of its own, so a plain Index on it is simpler and does not depend on a tick count. Wrapping the finish in AtEnd would make it resolve once as the row ends, which would change how many times it hits as well as how hard. Removing Chained from it would bring the flourish and its dimmed pause into the middle of the chain and break the flow. A fourth link would need another action code and would lengthen the sequence without making any blow distinct.

An example shows the effect on movement. Suppose the animation has five frames, each shown for its delay in ticks, and nothing blocks him. Today each link lasts 20 ticks and carries him 20 times 0.2, or 4 units, so the chain covers 12. With the new values the first link still covers 4, the second covers 20 times 0.25, or 5, and the last lasts 30 ticks at 0.35 and covers 10.5, for 19.5 in all. The slower animation therefore adds to the distance along with the higher speed, which is why I keep the last slide at a moderate 0.35.

The slower finish has a second consequence. Strike sets hitLock to kLock, which is three ticks and is renewed on every tick of the strike, so hits on him are dropped for as long as the link runs and for three ticks after. In the same example the last link is locked for 10 ticks more than today. That suits a committed heavy blow, and his first strike remains the one that leaves him open.

The hit kind needs one check. A non-zero hitKind is set before each resolution, while zero means the strike sets nothing. If the value stays on the actor afterwards, a later strike without a kind of its own could inherit the 2. kActSpecialHit3 already raises the same question, so something probably clears it, but the finish makes the case more frequent and it still has to be confirmed. Within a single chain the order is safe, since the finish comes last.

The value 2 is now needed by two strikes that are meant to knock equally hard, so I give it a name and use it for both, which leaves kActSpecialHit3 with the kind it has today. The two delays and three slides get names as well. The comment saying that kActSpecialHit3 alone has Index 2, and the one saying that every link lunges with kSlide, would both become false, so they have to be rewritten together with the summary at the top.

A test can read the public kDef. FindStrike should give drifts of 0.2, 0.25 and 0.35 for the three links in order, hitKind 0 for the first two and 2 for kActSkillHit2 and kActSpecialHit3, with the end codes still leading from link to link and then to kActWalkBack. FindRow should give base 8 for all three links and delays of 4, 4 and 6. A test that runs a full chain and then a strike without a hit kind would settle the question about the leftover value.

@@ -1,6 +1,7 @@
 // Ovrel Timbane: five walks up to a strike each, one of them a chain he
-// slides on through, another knocking hard on every hit frame; blows from
-// idle for his gauge.
+// slides on through, faster with every link, to a slow finish that knocks
+// hard; another knocking hard on every hit frame; blows from idle for his
+// gauge.
 #include "battle/enemy/BossKindsVerunak.h"
 
 namespace {
@@ -8,8 +9,19 @@
 
 using namespace bossblocks;
 
-// The slide each link of the chain lunges with.
-constexpr float kSlide = 0.2f;
+// The slides the links of the chain lunge with, in the order they run: each
+// link carries him on faster than the one before it.
+constexpr float kSlideFirst = 0.2f;
+constexpr float kSlideSecond = 0.25f;
+constexpr float kSlideFinish = 0.35f;
+
+// The finish shows the same frames as the links before it but holds each of
+// them longer, so that it reads as the heavy blow.
+constexpr int32_t kLinkDelay = 4;
+constexpr int32_t kFinishDelay = 6;
+
+// The knock-back kind of his hard hits.
+constexpr int32_t kHardKnock = 2;
 
 // Idle, walk, walk-back and hurt rows are listed here beside the five special walks and the seven
 // special strikes.
@@ -21,9 +33,10 @@
     Once(kActDamageLight, 12),
     Once(kActSpecialHit, 4, 4),
     Once(kActSpecialHit5, 4, 4),
-    Once(kActSpecialHit2, 8, 4),
-    Once(kActSkillHit1, 8, 4),
-    Once(kActSkillHit2, 8, 4),
+    // The three links of the chain, all on one set of frames.
+    Once(kActSpecialHit2, 8, kLinkDelay),
+    Once(kActSkillHit1, 8, kLinkDelay),
+    Once(kActSkillHit2, 8, kFinishDelay),
     Once(kActSpecialHit3, 8),
     Once(kActSpecialHit4, 0, 4),
     Loop(kActSpecialApproach, 4),
@@ -47,16 +60,18 @@
     {.code = kActSpecialApproach3, .next = kActSpecialHit3}, {.code = kActSpecialApproach4, .next = kActSpecialHit4},
     {.code = kActSpecialApproach5, .next = kActSpecialHit5},
 };
-// The chain runs kActSpecialHit2, then kActSkillHit1, then kActSkillHit2, then a walk back, every
-// link lunging with kSlide; ChainHead marks the first link and Chained the two after.
-// kActSpecialHit3 alone is given Index 2.
+// The chain runs kActSpecialHit2, then kActSkillHit1, then kActSkillHit2, then a walk back, each
+// link lunging faster than the one before it; ChainHead marks the first link and Chained the two
+// after. The finish of the chain and kActSpecialHit3 are given kHardKnock; the other strikes name
+// no knock-back kind.
 constexpr EnemyStrike kStrikes[] = {
     // His first strike alone leaves him open.
     AtEnd({.code = kActSpecialHit}),
-    ChainHead(Lunge(Strike(kActSpecialHit2, kActSkillHit1), kSlide)),
-    Chained(Lunge(Strike(kActSkillHit1, kActSkillHit2), kSlide)),
-    Chained(Lunge(Strike(kActSkillHit2, kActWalkBack), kSlide)),
-    Index(Strike(kActSpecialHit3, kActWalkBack), 2),
+    ChainHead(Lunge(Strike(kActSpecialHit2, kActSkillHit1), kSlideFirst)),
+    Chained(Lunge(Strike(kActSkillHit1, kActSkillHit2), kSlideSecond)),
+    // The finish: resolved on its hit frames like the links before it.
+    Chained(Index(Lunge(Strike(kActSkillHit2, kActWalkBack), kSlideFinish), kHardKnock)),
+    Index(Strike(kActSpecialHit3, kActWalkBack), kHardKnock),
     AtEnd(Strike(kActSpecialHit4, kActWalkBack)),
     AtEnd(Strike(kActSpecialHit5, kActWalkBack)),
 };
